The profile window tests for logging out and for a refused account deletion should fail cleanly when the window wrongly closes. Today, if the window is already destroyed, both can go on to use it or its model, which risks crashing the test program and losing the failure message. The log-out test should also notice a window that closes shortly after the account is signed out.

Both tests guard the same promise: the profile window stays open after a log-out and after a deletion that the backend refuses. The log-out test states its intention in a comment, which says that the QPointer is checked before the window is used. However, that check is EXPECT_TRUE(window), which records a failure and carries on. The next statement is window->isVisible(), a member call through a null pointer if the window has been destroyed. The shown and find calls after it use the view, which is probably a child of that window.

The refused deletion has the same problem one step earlier. Its ASSERT_TRUE(window) would stop the test properly, but the wait before it polls model->deleting() with no regard to the window. The model is a plain pointer and probably dies with the window. If a regression closes the window on a refused deletion, the predicate can read a destroyed object before the assertion is reached. I make the predicate test window first, so that the short-circuit protects the model and the wait ends as soon as the window is gone. The assertion then reports the actual problem.

Take a window that is already destroyed, so window is null. In the log-out test, the present lines record one failure and then call isVisible() through null, which is undefined behaviour and most likely ends the process. With ASSERT_TRUE(window), the test stops there with "closed by the log-out". In the deletion test, the present predicate evaluates !model->deleting() on a dangling pointer. The new one evaluates !window, gets true, and the next line fails with "closed after a refused deletion". When the window is still there, !window is false and the predicate depends on deleting() exactly as it does now.

The log-out test also looks too early. It waits only until isLoggedIn() is false, but AuthManager runs the completion callback when the whole operation has finished, and it revokes the refresh token on the pool separately. A close triggered from that callback could therefore come after the checks. Calling settle(pool) before them should let that remaining work run and its results be delivered; I take this from its name and its existing use in these tests, so its exact guarantee is worth checking. A fixed sleep would be slower and less certain. The later checks should still hold, because populate() is documented to do nothing without a profile, so the first name field keeps "Ann".

A closed window may also be hidden but not yet destroyed, so the isVisible() checks stay. In the deletion test I make that check an assertion, because the test goes on to rely on an open window and a hidden one would make those later results misleading. I considered guarding every use of the window with a condition, but that would skip checks silently, whereas an assertion stops at the first broken premise. No production code has to change.

@@ -482,10 +482,15 @@
     confirmations.answer = true;
     click("profile-logout");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !auth->isLoggedIn(); }, 10000));
-    // The QPointer would be null had the window closed, so this is checked before the window is
-    // used.
-    EXPECT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
+    // Signed out is not yet the end of the log-out: its completion and the revocation on the pool
+    // can come later. They are let through first, so that a window closing only then is noticed
+    // too.
+    settle(pool);
+    // The QPointer is null once a closed window has been deleted, and the view is gone with it.
+    // Everything below uses one or the other, so the test has to stop here in that case.
+    ASSERT_TRUE(window) << "closed by the log-out";
+    // A window that has closed but is not deleted yet is merely hidden.
+    EXPECT_TRUE(window->isVisible()) << "hidden by the log-out";
     EXPECT_FALSE(shown("profile-about"));
     EXPECT_FALSE(shown("profile-logout"));
     EXPECT_EQ(find<QLineEdit>("profile-first-name")->text(), "Ann") << "the fields keep what they showed";
@@ -501,9 +506,14 @@
     click("profile-delete");
     EXPECT_EQ(confirmations.requests.back().title, "Delete your account?");
     EXPECT_TRUE(confirmations.requests.back().message.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->deleting(); }, 10000));
+    // The window is asked first: should it close by mistake, the model is deleted along with it
+    // and must not be read any more. The wait then ends at once, and the next line says what went
+    // wrong.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !model->deleting(); }, 10000));
     ASSERT_TRUE(window) << "closed after a refused deletion";
-    EXPECT_TRUE(window->isVisible());
+    // The second deletion below has to start from an open window, or its closing would show
+    // nothing.
+    ASSERT_TRUE(window->isVisible()) << "hidden after a refused deletion";
     EXPECT_TRUE(shown("profile-delete-error"));
     // The backend's reason is shown here, as part of the line, unlike a failed about-me save,
     // which shows a fixed text.
